ReadLevelFile promises to read at most the first kMaxLevelFileBytes of a level file and to ignore the rest, but the tests never check this. A reader that stops a byte early, or reads an oversized file to its end, would go unnoticed. We want both sides of that limit covered with files on disk, so that a change to the file reading cannot silently move or drop it.

LevelFile.h sets kMaxLevelFileBytes to 16u << 20, which is 16777216 bytes, and says that the rest of a longer file is not looked at. The disk tests around this place read a small file of two records and then turn to paths that cannot be opened. Neither kind of input comes near the limit. If ReadLevelFile lost its bound, or if the bound were off by one, those checks would give the same results as now.

Two files are enough to fix the limit from both sides. The first is exactly kMaxLevelFileBytes long, and its last byte is the kind of its only record. The second has the limit falling just after the row, with the word bad starting on the first byte past it. I want a non-number there rather than another digit, because a reader that goes even one byte too far then meets a b and reports an Error, which is a clear failure. It also shows that an overlong file is still opened and read up to the limit rather than refused.

The files need about 16 MiB of harmless content. More records would not do, since kMaxRecords stops the list at 4096 and would mix a second limit into the test. Empty lines between the count and the first column are simpler, because the reader already has to pass over them there. A small helper beside Lines can build such a level from a total size and the text of the record. It puts the filling before the record, so the record always ends exactly at the requested size. Both tests can then state their sizes through kMaxLevelFileBytes and will follow the constant if it changes.

For the first file the record text is 4, 7 and 3 on separate lines with no break after the 3, so it takes 7 bytes and the 3 is byte 16777216. The expected record is {4, 7, 3}; a limit one byte too low would lose the kind and give {4, 7, 0}. For the second file the first 16777216 bytes end with the line break after the 7, and the 5 bytes of bad with its CR LF follow. The expected record is {4, 7, 0}, because values missing at the end read as 0, and there must be no Error and nothing in Skipped. Today neither input is tried, so a reader that reported bad would still pass.

A short write, for example on a full temporary folder, could make the second test pass for the wrong reason, because the bytes past the limit might never reach the disk. Each test should therefore assert the size of the file before reading it. The cost is two files of roughly 16 MiB, which the temporary folder removes afterwards. The reader itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
   std::string out;
   for (const auto& line : lines) out += line + lineBreak;
   return out;
+}
+
+// A level of one record, `size` bytes long and ending with the text of that record. Empty lines,
+// which the reader passes over, fill the space between the count and the record.
+std::string FilledTo(std::size_t size, const std::string& record) {
+  std::string out = "1\r\n";
+  out.resize(size - record.size(), '\n');
+  return out + record;
 }
 
 TEST(LevelFileTest, ExampleRoundTripsByteForByte) {
@@ -219,6 +227,30 @@
   EXPECT_EQ(read.Records, (Records{{-2, 0, 2}, {13, 15, 9}}));
 }
 
+// The kind is the very last byte allowed: a limit one byte too low would lose it and give 0.
+TEST_F(LevelFileOnDiskTest, FileOfTheLargestSizeIsReadToItsLastByte) {
+  const std::string data = FilledTo(kMaxLevelFileBytes, "4\r\n7\r\n3");
+  std::ofstream(dir_ / "full.lev", std::ios::binary) << data;
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "full.lev"), data.size());
+  const LevelReadResult read = ReadLevelFile(dir_ / "full.lev");
+  EXPECT_TRUE(read.Opened);
+  EXPECT_EQ(read.Records, (Records{{4, 7, 3}}));
+  EXPECT_FALSE(read.Error.has_value());
+}
+
+// The limit falls right before "bad": reading even one byte more would report a non-number.
+TEST_F(LevelFileOnDiskTest, BytesBeyondTheLargestSizeAreNotLookedAt) {
+  const std::string data = FilledTo(kMaxLevelFileBytes, "4\r\n7\r\n") + "bad\r\n";
+  std::ofstream(dir_ / "long.lev", std::ios::binary) << data;
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "long.lev"), data.size());
+  const LevelReadResult read = ReadLevelFile(dir_ / "long.lev");
+  EXPECT_TRUE(read.Opened);
+  // The kind is missing from the part that is read, so it is 0 as in any short file.
+  EXPECT_EQ(read.Records, (Records{{4, 7, 0}}));
+  EXPECT_EQ(read.Skipped, 0);
+  EXPECT_FALSE(read.Error.has_value());
+}
+
 TEST_F(LevelFileOnDiskTest, MissingOrUnreadableFileIsNotOpened) {
   // The second path is the folder itself: it exists but cannot be read as a level.
   for (const auto& path : {dir_ / "missing.lev", dir_}) {
